The traffic log's stress test checks what happens when messages are taken promptly, but not what happens when nobody takes them. The only expectation about dropped messages is that there are none, so the limit on waiting entries is never reached while several threads record at once. Add a case where three threads together send more than the log holds and nobody listens. It should confirm that the log keeps exactly its limit, counts the rest as dropped, leaves no gaps in what it kept from each thread, and accepts messages again once it has been emptied.

TrafficLog promises two things under load. Messages from several threads arrive whole and in order per thread, and a listener that stops taking cannot make the log grow without bound. The existing stress test contains EXPECT_EQ(log.Dropped(), 0u) near its end, so it only describes a log that loses nothing to its limit. The header sets kMaxPending to 50000 and says that new entries beyond that many are counted and dropped. That is the branch where an append, a size comparison and a counter have to agree while several threads compete, and it deserves a case of its own.

I could have slowed the consumer of the existing test until the log overflows. That would conflict with its expectation of zero drops, and the opening and closing in that test makes exact numbers impossible anyway, because Stop discards what is waiting and Dropped counts since Start. A separate test with no consumer and no toggling makes the outcome deterministic: however the threads interleave, the totals are fixed. So I leave the scenario of the first test alone and put the second one after it.

The numbers are simple. Three producers send 20000 messages each, which is 60000 in total. With a limit of 50000, Dropped() must be 10000 and Take() must return 50000 entries. If the limit were compared one entry too late, the test would see 50001 kept and 9999 dropped, and both expectations would fail. If two threads could pass the size comparison together, the kept count could exceed the limit by a small amount, and this would show up as well. I derive the dropped count from kMaxPending instead of writing 10000, and a static_assert guards the premise that the producers send more than the log holds. Without it, a raised limit would make the unsigned subtraction wrap and the failure would be confusing.

Totals alone do not say which messages survive. Since nobody takes anything, a log that has become full stays full until the threads are joined. Every thread therefore loses only its latest messages, and what is kept from it must be an unbroken run starting at 0. This is stricter than "greater than the last one", which is all the first test can ask for while the log is being closed and reopened. The new test keeps a next counter per thread and compares each entry with the exact message expected at that position, so a torn entry, a duplicate or a gap fails at once. I check the size and the thread number before indexing, because a corrupt entry must not make the test itself read out of range.

Comparing with an exact message needs the encoding in a second place. Today the six bytes are spelled out inside the producer lambda, and the closing loop of the first test writes a similar array by hand with 0x7F three times. A third copy would be easy to get wrong, so I move the encoding into MessageOf and let RecordMessage pick the direction and call Record. MessageOf returns a std::array, so building a message allocates nothing in the producer loop and the pressure on the log stays about the same. This needs the <array> header.

The first test must send the same bytes as before. For thread 1 and i = 300, the present lines give F0 01 2C 02 00 F7, and MessageOf(1, 300) gives the same six bytes. The closing message carries 7F 7F 7F, which is the count (1 << 21) - 1, and the loop after it already expects exactly that value in last[p]. Passing this number to RecordMessage therefore produces the same message and also makes the link to the expectation obvious. Direction is unchanged too: thread 2 still records kFromPedal and the others kToPedal.

One more property belongs to the limit: it applies to waiting entries, not to everything recorded since Start. After the full log has been taken, I record one further message and expect Take() to return one entry while Dropped() stays at its earlier value. This would catch a log that never recovers after overflowing, or one that goes on counting drops when it has room.

I do not add a start gate like the go flag of the first test. The expected results hold for any interleaving, even if one thread finishes before another begins, so a gate would only increase the overlap. With 20000 messages per thread, the producers probably overlap well enough as it is.

The exact counts rest on what the header documents for kMaxPending and Dropped. I still have to check that the implementation of Record compares the pending size under the mutex and treats 50000 as the last accepted count, as the wording suggests. The comment at the top of the file describes only the opened and closed monitor, so it also needs a sentence about the case where nobody takes.

@@ -1,9 +1,11 @@
 // The monitor's log between the threads that move messages (user interface
 // and audio sending, the MIDI library receiving) and the one that shows
 // them, while the monitor is opened and closed: nothing torn, nothing out of
-// order within a thread, and no data race under ThreadSanitizer.
+// order within a thread, and no data race under ThreadSanitizer. And while
+// nobody takes: the log fills to its bound and counts what is beyond it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,6 +13,21 @@
 #include "protocol/TrafficLog.h"
 
 using namespace zorel;
+
+namespace {
+
+// Byte 1 names the thread, bytes 2..4 count its messages.
+std::array<uint8_t, 6> MessageOf(int p, uint32_t i) {
+  return {0xF0, static_cast<uint8_t>(p), static_cast<uint8_t>(i & 0x7F),
+          static_cast<uint8_t>((i >> 7) & 0x7F), static_cast<uint8_t>((i >> 14) & 0x7F), 0xF7};
+}
+
+void RecordMessage(TrafficLog& log, int p, uint32_t i) {
+  const auto m = MessageOf(p, i);
+  log.Record(p == 2 ? TrafficDirection::kFromPedal : TrafficDirection::kToPedal, m.data(), m.size());
+}
+
+} // namespace
 
 TEST(TrafficLogStress, ProducersOnThreeThreadsAgainstTheConsumerAndOpenClose) {
   TrafficLog log;
@@ -24,14 +41,7 @@
     producers.emplace_back([&, p] {
       while (!go.load()) std::this_thread::yield();
       for (uint32_t i = 0; i < kMessages; ++i) {
-        // Byte 1 names the thread, bytes 2..4 count its messages.
-        const uint8_t m[] = {0xF0,
-                             static_cast<uint8_t>(p),
-                             static_cast<uint8_t>(i & 0x7F),
-                             static_cast<uint8_t>((i >> 7) & 0x7F),
-                             static_cast<uint8_t>((i >> 14) & 0x7F),
-                             0xF7};
-        log.Record(p == 2 ? TrafficDirection::kFromPedal : TrafficDirection::kToPedal, m, sizeof m);
+        RecordMessage(log, p, i);
       }
       ++finished;
     });
@@ -72,8 +82,7 @@
   // Whatever was lost to the closings, the log is open again at the end: a
   // last message of each thread is kept, after all of its earlier ones.
   for (int p = 0; p < kProducers; ++p) {
-    const uint8_t m[] = {0xF0, static_cast<uint8_t>(p), 0x7F, 0x7F, 0x7F, 0xF7};
-    log.Record(p == 2 ? TrafficDirection::kFromPedal : TrafficDirection::kToPedal, m, sizeof m);
+    RecordMessage(log, p, (1 << 21) - 1);
   }
   consume();
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(last[p], (1 << 21) - 1) << p;
@@ -81,3 +90,38 @@
   log.Stop();
   EXPECT_TRUE(log.Take().empty());
 }
+
+TEST(TrafficLogStress, ProducersOverrunTheBoundWhileNobodyTakes) {
+  constexpr int kProducers = 3;
+  constexpr uint32_t kMessages = 20000;
+  static_assert(kProducers * kMessages > TrafficLog::kMaxPending);
+  TrafficLog log;
+  log.Start();
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (uint32_t i = 0; i < kMessages; ++i) RecordMessage(log, p, i);
+    });
+  }
+  for (auto& t : producers) t.join();
+  const uint64_t dropped = kProducers * kMessages - TrafficLog::kMaxPending;
+  EXPECT_EQ(log.Dropped(), dropped);
+
+  const std::vector<TrafficLog::Entry> kept = log.Take();
+  EXPECT_EQ(kept.size(), TrafficLog::kMaxPending);
+  // Once full, the log stays full until it is taken: each thread can lose
+  // only its latest messages, so what is kept of it has no gap.
+  std::vector<uint32_t> next(kProducers, 0);
+  for (const TrafficLog::Entry& e : kept) {
+    ASSERT_EQ(e.bytes.size(), 6u);
+    const int p = e.bytes[1];
+    ASSERT_LT(p, kProducers);
+    const auto m = MessageOf(p, next[p]++);
+    ASSERT_EQ(e.bytes, std::vector<uint8_t>(m.begin(), m.end()));
+  }
+
+  // Taking made room: the next message is kept, not counted as dropped.
+  RecordMessage(log, 0, kMessages);
+  EXPECT_EQ(log.Take().size(), 1u);
+  EXPECT_EQ(log.Dropped(), dropped);
+}
